The Radio window shows everything as text, including where the antenna is sent and where it is. To tell whether the antenna is following, a user has to compare azimuths and elevations in their head, which is hard near north or close to the zenith.

Please add a small round sky plot below the rows, north up and zenith in the middle, marking the target and the position read back, and updated together with the rows. It should show when the position may be out of date because rotctld is not ready. Stations without a rotator should not see the plot. The existing rows keep their texts and colours.

The constructor builds the window as a form: a loop makes one QLabel per row, stores it in values_ and adds it with its name. Refresh then takes the RadioStatus and the clock and writes each row's text. So every value in the window, including the antenna's target and its position read back, reaches the user as a line of characters.

For a frequency that is the right form, but for two directions it is not. With the target at azimuth 350 and the antenna at azimuth 10, both at elevation 30, the numbers look far apart although the two directions are only 20 degrees of azimuth from each other. Near the zenith it is worse, because a large difference in azimuth there is a tiny distance in the sky. A picture settles this at a glance, and RadioStatus already carries what it needs: hasTarget with targetAz and targetEl, and hasReadBack with readAz and readEl.

I choose a polar plot: north up, east to the right, the zenith in the centre and the horizon on the rim. The alternative is two bars, one per axis, but bars keep the jump at north, which is the very thing that makes the numbers hard to read. On a disc, azimuth wraps by itself.

The header declares only the labels, the clock, the service and the timer, and I want this to stay within the window's own source, because nothing else in the program needs to know of the plot. So SkyPlot is a plain QWidget subclass in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT. The constructor adds it to the form as a spanning row, and Refresh finds it by its object name. The lookup goes through findChild for QWidget followed by a static_cast, since a class without Q_OBJECT has no meta-object of its own to search for. The cast is safe because only SkyPlot sets that name.

I also consider letting the plot read the service itself on its own timer. That gives the window two refresh paths, and a direct call to Refresh would then update the rows and leave the plot behind. Handing the plot the same status reference that the rows use keeps both on the same status.

The geometry goes into one small function, OnDisc, that turns an azimuth and an elevation into a point on a disc of radius 1. Its distance from the centre is (90 - el) / 90, and y is negated because widget coordinates grow downwards. Azimuth 90 at elevation 45 gives the point (0.5, 0), halfway to the rim on the right. The example above, 350 against 10 at elevation 30, gives roughly (-0.12, -0.66) and (0.12, -0.66): two marks side by side just left and right of north.

Rotators complicate the ranges. One that turns past 360 degrees may be sent to azimuth 450 on the overlap, and sine and cosine put that exactly where 90 lies, so the overlap needs no special case. One that tilts past the zenith may report an elevation above 90. There the distance becomes negative and the point flips to the opposite side of the disc, which is the true direction: azimuth 270 at elevation 135 lands at (0.5, 0), the same place as azimuth 90 at elevation 45. For that reason I clamp elevation to 0 to 180 and not to 0 to 90. Clamping at 90 would pin such an antenna to the centre.

Below the horizon the lower clamp holds the mark on the rim. A parked antenna that reads -3 degrees is then drawn on the rim in its own azimuth, not outside the disc among the letters. The loss is small, and the exact number is still what the rows are for.

The two marks must stay distinguishable when they coincide, which is the normal state during good tracking. The target is a cross with arms of 8 pixels and the antenna a dot of radius 4, drawn after the cross, so the arms still stick out around the dot. A dashed line joins the two when both are known, which makes a lag obvious. If only one position is known, only that mark is drawn, and with neither the grid stays empty.

A position read back is only as good as the connection it came over. When rotctld goes away, the last position may still be in the status, and a solid dot would claim more than is known. So the plot also keeps whether the rotator's state is HamlibState::Ready, and draws the dot as an outline otherwise. The tool tip explains the cross, the dot and the hollow dot, since the plot has no legend.

A station without a rotator gains nothing from an empty disc. DaemonStatus has an empty address in that case, so Refresh hides the plot, and the layout gives a hidden widget no height of its own. ShowAndRaise probably refreshes before it shows the window, which means the plot is already hidden or shown when the window gets its first size; that order is worth confirming. With a rotator configured the window becomes taller, by at least the plot's minimum of 190 pixels.

Colours follow the existing approach. The grid, letters and cross take the palette's WindowText colour, so they fit whatever theme the window has, with the grid made faint through its alpha value. Only the dot has a fixed colour, a blue that cannot be mistaken for kFaultColour, because red already means trouble here. The existing rows keep their texts and colours, since the loop over them is left as it is.

Repainting costs little, but the timer ticks every 500 ms and, as the comment on kRefreshMs says, the service moves on once a second. SetStatus therefore compares the new points and the ready flag with those it holds and returns early when they are equal. The radius is derived from the widget's current size minus one line of text for the letters, so the plot grows with the window. If that leaves no radius at all, paintEvent draws nothing.

A test can find the child named RadioSky and check that it is hidden when no rotator address is configured, and not hidden once one is. Rendering the widget to an image and looking for the dot's colour can pin the geometry: an antenna at azimuth 90 and elevation 45 belongs on the right half at mid height, and azimuth 450 belongs in the same place. A further case with the rotator in Fault should find the centre of the dot unfilled. Checks that read the row labels should not be affected, because the plot is not a QLabel and adds no value to the Row enum.

@@ -4,6 +4,10 @@
  * window. Refresh reads Status() and the clock, rewrites every row, and paints troubled rows red.
  * ShowAndRaise starts a 500 ms timer, and Refresh stops that timer once the window is no longer
  * visible.
+ *
+ * Below the rows stands a SkyPlot, a round map of the sky with the antenna's target and the position
+ * read back. Only this file knows it: the plot sets its own object name and Refresh finds it by that
+ * name. It is hidden while no rotctld address is configured.
  */
 #include "app/window/RadioWindow.h"
 
@@ -15,7 +19,11 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace telmora {
 
@@ -25,6 +33,15 @@
 constexpr int kRefreshMs = 500; // the service moves on once a second
 // Text colour for rows in trouble; other rows take the window's own text colour.
 const QColor kFaultColour(0xC0, 0x00, 0x00);
+// The antenna's dot on the sky plot; the rest of the plot is drawn in the text colour.
+const QColor kAntennaColour(0x00, 0x50, 0xC0);
+
+const char* const kSkyName = "RadioSky"; // the sky plot's object name
+constexpr int kSkyPixels = 190;          // the sky plot's smallest width and height
+constexpr int kGridAlpha = 80;           // of 255: the grid stays behind the marks
+// The cross reaches beyond the dot, so both are seen when the antenna is on target.
+constexpr double kCrossArm = 8;
+constexpr double kDotRadius = 4;
 
 // One name per Row, in enum order. Each name is both the form label and, with its spaces removed,
 // part of the label's object name.
@@ -35,6 +52,17 @@
 // One decimal and a degree sign: 12.34 gives "12.3°".
 QString Angle(double degrees) {
     return QString::number(degrees, 'f', 1) + QChar(0x00B0);
+}
+
+// Where a direction falls on a disc of radius 1 with the zenith in the middle, the horizon on the
+// rim, north up and east to the right: azimuth 90, elevation 45 gives (0.5, 0). Azimuths beyond
+// 0..360 wrap by themselves. An elevation above 90 (a rotator tilted past the zenith) gives a
+// negative distance and so falls on the opposite side, where the antenna really points. Below the
+// horizon the point stays on the rim.
+QPointF OnDisc(double az, double el) {
+    const double distance = (90 - std::clamp(el, 0.0, 180.0)) / 90;
+    const double angle = qDegreesToRadians(az);
+    return QPointF(distance * std::sin(angle), -distance * std::cos(angle));
 }
 
 // Only positive values get a "+"; negatives keep their own minus and zero gives "0 Hz". For
@@ -57,6 +85,90 @@
         text += QStringLiteral("\nlast error: ") + daemon.lastError;
     return text;
 }
+
+// The sky over the station as a disc (see OnDisc). A cross marks where the antenna is sent and a
+// dot where it is, with a dashed line between them.
+class SkyPlot : public QWidget {
+public:
+    explicit SkyPlot(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kSkyName));
+        setMinimumSize(kSkyPixels, kSkyPixels);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setToolTip(QStringLiteral("Cross: target. Dot: antenna, hollow while rotctld is not ready"));
+    }
+
+    // Takes the two positions over and repaints only when something on the plot changed.
+    void SetStatus(const RadioStatus& s) {
+        std::optional<QPointF> target, antenna;
+        if (s.hasTarget) target = OnDisc(s.targetAz, s.targetEl);
+        if (s.hasReadBack) antenna = OnDisc(s.readAz, s.readEl);
+        const bool live = s.rotator.state == HamlibState::Ready;
+        if (target == target_ && antenna == antenna_ && live == live_) return;
+        target_ = target;
+        antenna_ = antenna;
+        live_ = live;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The letters stand outside the rim, in a margin one line of text deep.
+        const double margin = fontMetrics().height();
+        const double radius = std::min(width(), height()) / 2.0 - margin;
+        if (radius <= 0) return;
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawGrid(painter, centre, radius, margin);
+        DrawMarks(painter, centre, radius);
+    }
+
+private:
+    // Rings at 0, 30 and 60 degrees of elevation, the two axes and the compass letters.
+    void DrawGrid(QPainter& painter, const QPointF& centre, double radius, double margin) const {
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor faint = ink;
+        faint.setAlpha(kGridAlpha);
+        painter.setPen(faint);
+        for (const double el : {0.0, 30.0, 60.0}) {
+            const double ring = radius * (90 - el) / 90;
+            painter.drawEllipse(centre, ring, ring);
+        }
+        DrawCross(painter, centre, radius);
+        painter.setPen(ink);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QPointF at = centre + OnDisc(90.0 * quarter, 0) * (radius + margin / 2);
+            painter.drawText(QRectF(at.x() - margin / 2, at.y() - margin / 2, margin, margin),
+                             Qt::AlignCenter, QString(QLatin1Char("NESW"[quarter])));
+        }
+    }
+
+    void DrawMarks(QPainter& painter, const QPointF& centre, double radius) const {
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (target_ && antenna_) {
+            painter.setPen(QPen(ink, 1, Qt::DashLine));
+            painter.drawLine(centre + *target_ * radius, centre + *antenna_ * radius);
+        }
+        if (target_) {
+            painter.setPen(QPen(ink, 2));
+            DrawCross(painter, centre + *target_ * radius, kCrossArm);
+        }
+        if (antenna_) {
+            // Hollow: the position is the last one read before the line to rotctld was lost.
+            painter.setPen(QPen(kAntennaColour, 2));
+            painter.setBrush(live_ ? QBrush(kAntennaColour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(centre + *antenna_ * radius, kDotRadius, kDotRadius);
+        }
+    }
+
+    static void DrawCross(QPainter& painter, const QPointF& at, double arm) {
+        painter.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+        painter.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+    }
+
+    std::optional<QPointF> target_, antenna_; // on the disc of radius 1; empty when not known
+    bool live_ = false;                       // rotctld is ready, so antenna_ is up to date
+};
 
 // A daemon is troubled when it is in Fault, or when it is still connecting after an error was
 // recorded.
@@ -175,6 +287,8 @@
         values_[row] = value;
         form->addRow(QString::fromLatin1(kRowNames[row]) + QLatin1Char(':'), value);
     }
+    // The plot spans both columns under the rows; Refresh hides it where there is no rotator.
+    form->addRow(new SkyPlot(this));
     // The timer is only prepared here; ShowAndRaise starts it.
     refreshTimer_.setInterval(kRefreshMs);
     connect(&refreshTimer_, &QTimer::timeout, this, &RadioWindow::Refresh);
@@ -189,6 +303,11 @@
     }
     const RadioStatus& status = radio_.Status();
     const double now = now_();
+    // Only SkyPlot sets this object name, so the cast is safe. Without a rotator there is no
+    // antenna to follow and the plot takes no room.
+    auto* sky = static_cast<SkyPlot*>(findChild<QWidget*>(QString::fromLatin1(kSkyName)));
+    sky->setVisible(!status.rotator.address.isEmpty());
+    sky->SetStatus(status);
     for (int row = 0; row < RowCount; ++row) {
         QLabel* value = values_[row];
         value->setText(RowText(status, static_cast<Row>(row), now));
